In the tensor-product gateway, the check that the counts in n multiply to the row count of c raises the same "c has improper number of rows" error from three separate statements. Raise it from one place, so the message cannot drift apart, with results and errors unchanged.

The present code truncates each entry of `nv`, stores it in `n` and multiplies it into `prod`, and this loop sits in the middle of `mexFunction`. Three conditions can refuse the input: a count of 2^64 or more, a count larger than `N / prod`, and a final product different from `N`. They all mean that the counts do not fit the rows of `c`, yet each has its own `mexErrMsgTxt` call with the same text. A reader has to compare the three strings to see that this is a single check.

I move the loop into a small static function that fills `n` and returns whether the product equals `N`. The caller then raises the error once. Multiplying in double precision would be shorter, but it gives up exact comparison for very large products, so I keep the integer arithmetic and the stepwise division. Merging only the two conditions inside the loop would still leave two copies of the message. The function reports its result as a bool, so the error text stays in `mexFunction`.

The order of the tests matters. The comparison with 2^64 must come first in the `||`, because converting a larger double to `size_t` is undefined, and short-circuit evaluation guarantees that order. The division by `prod` is safe only if every count is at least 1. I state that as a precondition in the comment, and `mexFunction` already checks it earlier. On refusal `n` may be partly filled, which is harmless because `mexErrMsgTxt` does not return.

With `N` equal to 6 and counts 3 and 2, `prod` goes from 1 to 3 to 6 and the input is accepted under both versions. With counts 4 and 2, the second count exceeds 6 / 4, which is 1, so today the loop raises the error itself, while the new function returns false and the caller raises the same text. A test should pin the message for that case, for a single count of 3 against 6 rows, and for a count of 2^64.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <vector>
+
+// Truncates the d counts nv, each at least 1, into n; returns whether their
+// product is N. On false, n may be filled only in part.
+static bool read_counts(const double *nv, size_t d, size_t N, size_t *n) {
+    size_t prod = 1;
+    for (size_t k = 0; k < d; ++k) {
+        const double nk = std::trunc(nv[k]);
+        // 2^64 exceeds every row count; below it the integral nk converts exactly.
+        if (nk >= 18446744073709551616.0 || size_t(nk) > N / prod) return false;
+        n[k] = size_t(nk);
+        prod *= n[k];
+    }
+    return prod == N;
+}
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 5) mexErrMsgTxt("Not enough input arguments.");
@@ -32,16 +46,7 @@
     // counts are refused before they could overflow.
     const size_t N = mxGetM(c), p = mxGetN(c);
     size_t *n = static_cast<size_t *>(mxCalloc(d, sizeof(size_t)));
-    size_t prod = 1;
-    for (size_t k = 0; k < d; ++k) {
-        const double nk = std::trunc(nv[k]);
-        // 2^64 exceeds every row count; below it the integral nk converts exactly.
-        if (nk >= 18446744073709551616.0) mexErrMsgTxt("c has improper number of rows");
-        n[k] = size_t(nk);
-        if (n[k] > N / prod) mexErrMsgTxt("c has improper number of rows");
-        prod *= n[k];
-    }
-    if (prod != N) mexErrMsgTxt("c has improper number of rows");
+    if (!read_counts(nv, d, N, n)) mexErrMsgTxt("c has improper number of rows");
 
     plhs[0] = mxCreateDoubleMatrix(m, p, mxREAL);
     const size_t work_size = d == 0 ? N * p : approx::chebyshev_eval_work_size(N, p, n[0]);
